When TMP holds a relative directory, the log file's path comes back relative too, so it stops leading to the file once the process changes its current directory. A bare drive such as "D:" is worse: the drive's current directory is checked, but the log goes to the drive's root.

Resolve such a TMP to a full path first, and check and use that same directory. If it cannot be resolved or exceeds 8191 bytes, use c:\. A TMP that is already full must keep its spelling. Do not try c:\ twice when TMP names it as "C:\".

logDirectory takes the value of TMP as it stands. If the value is not empty and isDirectory accepts it, the function adds a closing backslash where one is missing and returns the result. Nothing on that route asks whether the value depends on the current directory. createUniqueLogFile passes the directory on to createIn, and the path it gives back starts with whatever TMP said.

A full path causes no trouble, but a relative one does. Say the current directory is D:\build and TMP is "tmp". isDirectory("tmp") is true if D:\build\tmp exists, logDirectory returns "tmp\", and the reported path is "tmp\" followed by a name that begins with kvl_nlog_. The log keeps that path in s.name. As soon as the process moves to another directory, the text no longer leads to the file, although the open stream still works. Anyone who is shown the path also has to guess which directory it was relative to.

The bare drive is a plain mistake rather than an inconvenience. On Windows "D:" means the current directory of drive D, so isDirectory("D:") tests D:\build in my example. The last character is a colon, so the present code appends a backslash and gets "D:\", which is the root. The directory that was tested is therefore not the one that is used, and the root may well refuse new files when D:\build would accept them.

The cure for both is to resolve the value before isDirectory sees it, and to carry on with the resolved text. GetFullPathNameA does this by the system's own rules, including the current directory that each drive has and paths such as "\temp" that lack only the drive. Joining the result of GetCurrentDirectoryA with the value myself would handle "tmp" but would need special cases for "D:", "D:logs" and "\temp". With the new lines, "tmp" gives "D:\build\tmp\" and "D:" gives "D:\build\", so the check and the use agree. Resolving the finished path after the file is open would be too late, because the root would already have been chosen for "D:".

I do not want to send every value through GetFullPathNameA. It also normalises, so "C:/work/tmp" would come back with backslashes, and something that compares the reported path with TMP could notice. A small test decides first: a path that begins with two separators, or that has a colon second and a separator third, is already full and is returned untouched. "C:/work/tmp" therefore still yields "C:/work/tmp\", exactly as today.

GetFullPathNameA has two failure results. It returns 0 on an error, and it returns the needed size, terminator included, when the buffer is too small. With a buffer of kTextBuffer, which is 8192 bytes, any result of 8192 or more means that the text did not fit. In both cases I return an empty string. isDirectory rejects it, since GetFileAttributesA finds nothing under an empty name, and logDirectory goes on to c:\. The alternative is to keep the unresolved value, but then a relative path could still slip out, and a directory with such a long full name is hardly usable through the ANSI file functions anyway.

The fallback check needs attention as well. createUniqueLogFile compares the directory with "c:\" exactly, so a TMP of "C:\" counts as a different place and the same root is tried a second time after a failure. Resolved paths usually carry an upper-case drive letter, for instance when TMP is "\" and the current drive is C, so an exact comparison would still try the same root twice there. I compare with _stricmp, which needs string.h, and give the fallback directory one constant, because its text otherwise stands in three places. A TMP of "c:/" still differs from the constant and costs one harmless extra attempt, which does not justify more code.

The contract in the header still holds: the file goes into the directory of TMP when that names an existing directory, otherwise into the fallback directory. No signature changes, and the name prefix and the exclusive creation are not involved. Since createIn now always receives a full directory with its closing separator, I say so in the comment above it, so that a later caller does not bring a relative one back.

A test should set TMP to a relative name of an existing directory, create the log, change the current directory, and check that the returned path still opens the file. A second case should set TMP to a bare drive whose current directory is not the root and expect the file in that current directory. A third should use a full path with forward slashes and check that the returned path begins with exactly that text. The single attempt at c:\ is harder to observe from outside, so careful reading of the comparison probably has to do there.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string.h>
 
 #include "common/EnvironmentVars.h"
 #include "common/Format.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Where the log goes when TMP does not serve.
+constexpr char kFallbackDirectory[] = "c:\\";
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that means the same place whatever the current drive and
+// directory are: "d:\..." or one that begins with two separators. "d:",
+// "d:logs" and "\logs" all depend on them.
+bool isFullyQualified(const std::string& path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The path made independent of the current drive and directory. One that is
+// so already keeps its spelling. Empty when the path cannot be resolved or
+// the result does not fit the buffer.
+std::string fullPath(const std::string& path) {
+    if (isFullyQualified(path)) return path;
+    char buffer[kTextBuffer];
+    DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+    if (n == 0 || n >= sizeof buffer) return std::string();
+    return std::string(buffer, n);
+}
+
 bool isDirectory(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -20,11 +45,16 @@
 
 std::string logDirectory() {
     std::string tmp;
-    if (getEnvironmentValue("TMP", tmp) && !tmp.empty() && isDirectory(tmp)) {
-        if (tmp.back() != '\\' && tmp.back() != '/') tmp += '\\';
-        return tmp;
+    if (getEnvironmentValue("TMP", tmp) && !tmp.empty()) {
+        // Resolved before the check, so that the directory checked is the
+        // one used: "d:" is the drive's current directory, "d:\" its root.
+        tmp = fullPath(tmp);
+        if (isDirectory(tmp)) {
+            if (!isSeparator(tmp.back())) tmp += '\\';
+            return tmp;
+        }
     }
-    return "c:\\";
+    return kFallbackDirectory;
 }
 
 }  // namespace
@@ -36,6 +66,8 @@
 // process id and a counter. CREATE_NEW never opens an existing file (or what
 // a planted link leads to), and the stream is made from that very handle,
 // so no other file can take the name's place in between.
+// The directory is a full path with its closing separator: the path handed
+// back must stay good when the process changes its current directory.
 std::FILE* createIn(const std::string& directory, std::string& path) {
     const DWORD pid = GetCurrentProcessId();
     const DWORD tick = GetTickCount();
@@ -72,7 +104,10 @@
 std::FILE* createUniqueLogFile(std::string& path) {
     const std::string directory = logDirectory();
     std::FILE* file = createIn(directory, path);
-    if (file == nullptr && directory != "c:\\") file = createIn("c:\\", path);
+    // The drive letter of TMP may come in either case.
+    if (file == nullptr && _stricmp(directory.c_str(), kFallbackDirectory) != 0) {
+        file = createIn(kFallbackDirectory, path);
+    }
     return file;
 }
 
